When the hotkeys or idle settings cannot be saved to the shared settings store, the library's log still reads as though the new values were accepted. The log line should say that saving failed, because later idle and hotkey handling relies on the stored values.

Both ReadHotkeys and SetIdleTime call settings_.Update and discard its result. The store's Update returns false when the settings could not be stored, so the failure is known at that point and then lost. ReadHotkeys goes on to return the hotkeys it has just read, and SetIdleTime logs the numbers it was given. In both cases the text is the same whether or not anything was saved.

This matters because the settings are kept in the machine and serve the whole session, not just one process. If the store fails, a later idle or hotkey input is probably judged by older values while the log shows the newer ones. Someone reading the log then has two lines that contradict each other and no hint why. I keep the result of Update in both places and extend the text only when it is false. Holding the unsaved values in the object instead would be wrong, since another process could not see them. Returning a status is not an option either, because SetIdleTime returns void and its declaration has to stay as it is.

Take SetIdleTime(1, 300) with a settings folder that cannot be written. Today it logs "SetIdleTime 1 300", exactly as on success. With the change it logs "SetIdleTime 1 300, but the settings cannot be stored". If the registry gives Alt+Ctrl+L enabled for login and F5 disabled for activate, the present text is "login hotkey Alt+Ctrl+L on, activate hotkey F5 off" in either case. After the change, the same ending follows it when the store fails. The values stay in the text because they show what was asked for or read.

When Update succeeds, both texts stay character for character as they are, so anything that compares log lines keeps working. The ending does not claim which values remain in force, because false only says that the new ones could not be stored. A test should make the store fail while the log folder stays writable, then check the ending for SetIdleTime and for a hotkey refresh. It should also check that a successful store leaves the ending out.

@@ -86,11 +86,16 @@
     activate.enabled = ReadNumber(key, halvern::reg::kHotkeyActivate) != 0;
     activate.shiftState = ReadNumber(key, halvern::reg::kHotkeyActivateShiftState);
     activate.key = ReadNumber(key, halvern::reg::kHotkeyActivateCharacter);
-    settings_.Update([&](ZuvudSettings& settings) {
+    const bool stored = settings_.Update([&](ZuvudSettings& settings) {
         settings.login = login;
         settings.activate = activate;
     });
-    return "login hotkey " + OnOff(login) + ", activate hotkey " + OnOff(activate);
+    std::string what = "login hotkey " + OnOff(login) + ", activate hotkey " + OnOff(activate);
+    if (!stored) {
+        // Inputs are judged by the stored settings, so a failed store must not read as success.
+        what += ", but the settings cannot be stored";
+    }
+    return what;
 }
 
 void ZuvudLibrary::RefreshSettings() {
@@ -98,11 +103,16 @@
 }
 
 void ZuvudLibrary::SetIdleTime(std::uint32_t idleActivation, std::uint32_t idleSeconds) {
-    settings_.Update([&](ZuvudSettings& settings) {
+    const bool stored = settings_.Update([&](ZuvudSettings& settings) {
         settings.idleActivation = idleActivation;
         settings.idleSeconds = idleSeconds;
     });
-    Log("SetIdleTime " + std::to_string(idleActivation) + " " + std::to_string(idleSeconds));
+    std::string what =
+        "SetIdleTime " + std::to_string(idleActivation) + " " + std::to_string(idleSeconds);
+    if (!stored) {
+        what += ", but the settings cannot be stored";
+    }
+    Log(what);
 }
 
 void ZuvudLibrary::StartRun() {
